When a process test fails today, the report seldom says what went wrong. A failed check on a started process prints only true/false or the stand-in -1000, without saying which program it was, or whether it still ran, had already ended or was never started. Waits for a marker file are just as silent, a process that survives the clean-up goes unreported, and an unset QV_TEST_TMP breaks set-up without explanation. Make these failures name the process or file concerned and its state. The existing checks must stay as strict as they are.

The weakness sits in the fixture's small helpers. `Finish`, `Running` and `EndsSoon` each call `platform::WaitChild`, which has three outcomes: 1 when the child ended, 0 when the wait timed out, and -1 when the pid is not a child or was already reaped. Each helper folds those outcomes into a single bit or a single number, so the distinction is gone before the assertion is evaluated.

Take `EXPECT_TRUE(EndsSoon(a1))` when the kill never reaches the victim. `WaitChild` returns 0 after 10000 ms, the helper returns false, and the report says that `EndsSoon(a1)` was false where true was expected. The same text appears when `WaitChild` returns -1 at once because something already reaped the child. The first case points at the code under test and the second at the test itself, yet a reader cannot tell them apart.

`Finish` has the same problem in another form. It returns -1000 both for a time-out and for a pid that is no child, so the report compares -1000 with 1 and leaves the reader to look up what -1000 means. `Running` discards even more: when the child has ended, the call reaps it, and because a null pointer is passed for the exit code, the one fact that could explain the early end is lost for good.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. `Running` and `EndsSoon` can therefore change their return type, and the assertions that wrap them keep their present form. I prefer this to streaming an explanation at every call, because the explanation depends on the `WaitChild` result, which only the helper holds.

For `Finish` I keep the int result. Its callers compare it with an expected exit code, and `EXPECT_EQ` already prints a wrong exit code well. What is missing is the reason when there is no exit code, so `Finish` records a failure of its own in that case and still returns -1000. A check that expects a real exit code such as 0 or 1 fails on -1000 today as well, so no passing test starts to fail through this.

A message that holds only a pid is of little use once the run is over. `Start` is the one place that knows the full argument list, so it should remember it. I turn `started_` from a vector of pids into a map from pid to command line. If the kernel reuses a pid within one test, the newer command replaces the older one, which is right because the older child must have been reaped before its pid could be used again. `TearDown` then visits children in pid order instead of start order, which does not matter because each child is handled on its own.

`Start` also improves its own message. At present a failed spawn prints `o.argv[0]` alone. For the nobody-owned victim that would be the path of the `as-user` helper, with no hint of the user or the victim program. Printing the whole joined command line covers that. A pid that is not in the map is described as never started, so a follow-up failure after a failed spawn points back at its cause.

With the new lines, a victim that survives gives something like "process 4711 (/tmp/t/A/qv-bypath-4700 sleep 30000) is still running after a wait of up to 10000 ms". A bystander that was wrongly killed gives an exit code of 137 from `WaitChild`, since SIGKILL is signal 9 and the code is 128 plus the signal number. `Running` then reports "ended with exit code 137 (128 + signal 9 if a signal ended it), but should still be running". The wording is conditional on purpose, because a program may also exit with 137 by itself.

`TearDown` ignores two results. It calls `TerminateProcess` and then waits up to 10000 ms, and if the child is still there it simply moves on to `fs::remove_all`. A leftover process can disturb later work on the machine, so it deserves a failure. I base that failure on the wait and not on the `TerminateProcess` result: a child may end by itself between the first `WaitChild` and the signal, and failing there would make the clean-up flaky. The signal result goes into the message only, where it separates a missing permission from a process that was already gone.

`SetUp` passes `std::getenv("QV_TEST_TMP")` straight into `fs::path`. When the variable is unset, that is a null pointer, which `fs::path` may not be given, so the outcome is undefined and most likely a crash or an unrelated exception. An `ASSERT_NE` with a sentence about the variable stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty, so the removal has to be skipped in that case. I do not judge an empty but set value, because it gives a usable relative path today.

Two tests start a program without waiting and then poll for a file: `started` in the executor test and `later` in the `win32exec` test. Each polls every 5 ms for up to 10 s and then asserts `fs::exists`, so a failure reports false and nothing more. A shared `AppearsSoon` keeps the interval and the limit, and on failure it names the file and lists what its folder holds. If `started` never arrives, for instance, the report lists the other files in `dir_`. A marker written under a wrong name in that folder would show up there too. If the folder cannot be read, the system's error text takes the place of the listing.

The scan test has a third kind of wait, for the nobody-owned process to take on the victim's name. There `ASSERT_EQ(info.name, c.name)` already prints the last name seen, but when the helper could not change user and exited, that name may be empty or out of date. I add the current state of the process to that message. The state is computed only when the assertion fails, so a passing run makes no additional `WaitChild` call there.

The boundary in `WaitOutcome` needs some care. Exit codes of 128 and below are printed plainly, and the signal hint starts at 129, since 128 would mean signal 0, which ends nothing. The `code` argument is used only when the result is 1, because `WaitChild` sets the exit code only for a child that ended.

I see no need for a separate test of the messages. The success conditions are unchanged: `Running` still requires a result of 0, `EndsSoon` still requires 1, and `Finish` still returns the exit code of a child that ended. The existing cases use these paths on every run, so what has to hold is that they go on passing. The failure text can be checked by hand by leaving `QV_TEST_TMP` unset, or by temporarily expecting a bystander to end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,10 +47,54 @@
   return false;
 }
 
+// Puts a WaitChild result into words for a failure message. `code` is used only for a child that
+// ended.
+std::string WaitOutcome(int waited, int code) {
+  if (waited == 0) return "is still running";
+  if (waited != 1) return "is not a child of this test, or was reaped earlier";
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + " if a signal ended it)";
+  return text;
+}
+
+// Puts a TerminateProcess result into words for a failure message.
+std::string TerminateOutcome(int result) {
+  switch (result) {
+    case platform::kTerminated:
+      return "SIGKILL was sent";
+    case platform::kNoSuchProcess:
+      return "the process was already gone";
+    case platform::kNotPermitted:
+      return "this user may not signal it";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Waits up to 10 s for a file that a started program makes. A failure lists what the file's folder
+// holds instead.
+::testing::AssertionResult AppearsSoon(const fs::path& file) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (Clock::now() >= deadline) {
+      std::string found;
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
+        found += " " + entry.path().filename().string();
+      if (ec) found = " (" + ec.message() + ")";
+      return ::testing::AssertionFailure() << file.string() << " did not appear within 10 s; its folder holds:"
+                                           << (found.empty() ? " nothing" : found);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(std::getenv("QV_TEST_TMP")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* tmp = std::getenv("QV_TEST_TMP");
+    ASSERT_NE(tmp, nullptr) << "QV_TEST_TMP is not set; it must name the folder for the files of these tests";
+    dir_ = fs::path(tmp) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Group and others may read and enter the folder, so a helper dropped to another user can
@@ -60,14 +105,20 @@
   void TearDown() override {
     // Only children not reaped yet are signalled: their pid cannot have
     // passed to another process.
-    for (int64_t pid : started_) {
+    for (const auto& child : started_) {
+      const int64_t pid = child.first;
       // Children already reaped by a test are skipped. Only those WaitChild reports as still
       // running are signalled and then reaped.
       if (platform::WaitChild(pid, 0, nullptr) != 0) continue;
-      platform::TerminateProcess(pid);
-      platform::WaitChild(pid, 10000, nullptr);
+      const int sent = platform::TerminateProcess(pid);
+      int code = -1;
+      const int waited = platform::WaitChild(pid, 10000, &code);
+      // Only the wait decides: a child may end by itself just before the signal.
+      if (waited != 1)
+        ADD_FAILURE() << "clean-up failed: " << Describe(pid, waited, code) << "; " << TerminateOutcome(sent);
     }
-    fs::remove_all(dir_);
+    // The folder has no name yet when SetUp stopped early.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Copies a helper to dir_/sub/name (folders created, readable by all).
@@ -80,31 +131,63 @@
     return target;
   }
 
+  // Starts a program and keeps its command line under its pid for failure messages.
   int64_t Start(std::vector<std::string> argv) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
     platform::SpawnOptions o;
     o.argv = std::move(argv);
     int64_t pid = platform::Spawn(o);
-    EXPECT_GT(pid, 0) << o.argv[0];
-    if (pid > 0) started_.push_back(pid);
+    EXPECT_GT(pid, 0) << "could not start: " << command;
+    if (pid > 0) started_[pid] = command;
     return pid;
   }
 
-  // Waits (bounded) for a started process to end; its exit code, or -1000
-  // when it did not end in time.
+  // Names a process by pid and command line and says what WaitChild reported about it.
+  std::string Describe(int64_t pid, int waited, int code) const {
+    auto it = started_.find(pid);
+    const std::string command = it == started_.end() ? "never started" : it->second;
+    return "process " + std::to_string(pid) + " (" + command + ") " + WaitOutcome(waited, code);
+  }
+
+  // Describes a process as it is now (it is reaped when it ended).
+  std::string State(int64_t pid) {
+    int code = -1;
+    const int waited = platform::WaitChild(pid, 0, &code);
+    return Describe(pid, waited, code);
+  }
+
+  // Waits (bounded) for a started process to end; its exit code. When there
+  // is none to report, adds a failure that says why and returns -1000.
   int Finish(int64_t pid, int64_t ms = 20000) {
     int code = -1;
-    return platform::WaitChild(pid, ms, &code) == 1 ? code : -1000;
-  }
-
-  // True while a child of ours is still running (it is reaped when it ended).
-  bool Running(int64_t pid) { return platform::WaitChild(pid, 0, nullptr) == 0; }
+    const int waited = platform::WaitChild(pid, ms, &code);
+    if (waited == 1) return code;
+    ADD_FAILURE() << Describe(pid, waited, code) << " after a wait of up to " << ms << " ms";
+    return -1000;
+  }
+
+  // Succeeds while a child of ours is still running (it is reaped when it
+  // ended, and the failure then tells its exit code).
+  ::testing::AssertionResult Running(int64_t pid) {
+    int code = -1;
+    const int waited = platform::WaitChild(pid, 0, &code);
+    if (waited == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pid, waited, code) << ", but should still be running";
+  }
 
   // Victims are not reaped by the code under test, so an ended one is a
   // zombie until we wait: give the kill a moment to land.
-  bool EndsSoon(int64_t pid) { return platform::WaitChild(pid, 10000, nullptr) == 1; }
+  ::testing::AssertionResult EndsSoon(int64_t pid) {
+    const int64_t ms = 10000;
+    int code = -1;
+    const int waited = platform::WaitChild(pid, ms, &code);
+    if (waited == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pid, waited, code) << " after a wait of up to " << ms << " ms";
+  }
 
   fs::path dir_;
-  std::vector<int64_t> started_;
+  std::map<int64_t, std::string> started_;  // pid to command line
 };
 
 // A case-insensitive substring of the name must match, while the name plus an extra letter must
@@ -186,7 +269,7 @@
     // s, until the process's listed name has become the victim's.
     while (!(platform::GetProcessInfo(nobody_owned, &info) && info.name == c.name) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(info.name, c.name);
+    ASSERT_EQ(info.name, c.name) << "the process did not become the victim program in time: " << State(nobody_owned);
     std::string target = std::string(c.mode) == "kill-by-name" ? c.name : victim.string();
     std::vector<std::string> killer = {ProcHelper().string(), "as-user", nobody, nobody, LibHelper().string(), c.mode, target};
     if (std::string(c.mode) == "kill-by-name") killer.push_back("0");
@@ -249,9 +332,7 @@
   // Without wait: 0 at once, and the program still runs to its end.
   auto t0 = Clock::now();
   EXPECT_EQ(exec.Exec(helper + " mark started", false), 0);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir_ / "started") && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fs::exists(dir_ / "started"));
+  EXPECT_TRUE(AppearsSoon(dir_ / "started"));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
 }
 
@@ -305,10 +386,7 @@
 
   QVLib::utility::ProcessHandle h = win32exec("prog mark later", dir, false);
   EXPECT_GT(h, 0);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(prog.parent_path() / "later") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fs::exists(prog.parent_path() / "later"));
+  EXPECT_TRUE(AppearsSoon(prog.parent_path() / "later"));
 }
 
 // The returned function pointer is called to prove it is the real getpid. FreeLibrary must also
